On the alphabetical selection list, the index strip ignores any section whose heading is not literally one of its entries. With sections B, É and G, a tap on E opens G. With sections 1, A and Z, a tap on # opens Z, so the digits are passed over.

An accented heading should count under its plain letter, both for a tap on that letter and when the nearest heading is sought. A tap on # should open the first section whose heading fits no strip entry. Exact matches still win, # without such a section still goes to the nearest heading, and letters still pass over headings such as digits.

A tapped strip title is resolved in the static `sectionForIndexTitle`. It first looks for a section headed exactly by the title. If there is none, it walks over the headings, looks each one up in `indexTitles` with `std::find`, and keeps the heading whose strip position is nearest to the tapped index. A heading that `std::find` does not locate in the strip is skipped, and when all of them are skipped the answer is section 0.

The skip is the cause of the problem. The strip in `kIndexTitles` holds the search entry, A to Z and #. The headings come from `firstCharacterUppercased`, which upper-cases the first character of a label but keeps its accent. A label such as "éclair" therefore opens a section headed É, and a label such as "1st" opens one headed 1. Neither string is in the strip, so neither section takes part in the distance search.

Take the sections B, É and G with E tapped at index 5. There is no heading E, so the present loop compares distances. B stands at 2 and is 3 away, É is skipped, and G stands at 7 and is 2 away. The result is section 2, which is G, although the É section in between is what a person tapping E most likely wants. With the accent dropped for the lookup, É stands at 5, its distance is 0, and the result is section 1.

The second case is #. Take the sections 1, A and Z with # tapped at index 27. Today 1 is skipped, A at position 1 is 26 away and Z at position 26 is 1 away, so the tap opens section 2. By convention, # at the end of such a strip stands for whatever has no letter, yet here it leads to the last letter instead. It should lead to section 0, which holds the digits.

One tempting way to solve both cases is to change the headings in `createSections`, so that É becomes E and 1 becomes #. I reject that because it changes the text that people see above the rows and the way objects are grouped. It would also interact with the rule that every object goes into the section opened last. The grouping is not what is wrong here. The mapping from the strip to the sections is, so that is where the fix belongs, and in `createSections` I only leave a comment saying that the accent is kept on purpose.

For accents I can use `foldText` from the text folding header, which already supplies `firstCharacterUppercased`. Its second argument folds case and its third removes accents. I want only the accents removed, because headings are already upper-cased and the strip is upper case too. Folding the case as well would turn É into a lower-case e, which the strip does not contain. The call is therefore `foldText(heading, false, true)`.

I look the heading up as it stands before trying the folded form. The static function takes the strip as a parameter, so a caller could pass a strip that lists an accented letter as an entry of its own. In that case the letter keeps its own position and is not merged with the plain one. For the strip built from `kIndexTitles` the order makes no difference to accented letters, since it contains none.

An alternative for # is to give every heading without an entry the position of # and let the distance search do the rest. That would make # work, but it would spoil the letters. With the sections 1 and B, a tap on Z at index 26 gives B today. If 1 stood at 27, it would be only 1 away, and the tap would jump to the top of the list. So headings without an entry must stay out of the distance search and be reached from # by a separate step.

The function then has three steps in a fixed order. An exact heading match comes first, as now, so a section that is itself headed # still wins a tap on #. Next, a tap on # takes the first section whose heading has no strip position, with or without its accent. Anything still unresolved goes to the nearest heading. I move the distance loop into a helper of its own so that these steps read plainly, and it keeps the same strict comparison and the same starting values.

The fall-through from the second step to the third matters. With only A and Z there is no heading off the strip, so # must still be measured by distance and give Z, which is section 1. An existing test expects exactly that. Another test taps positions 1, 14, 26 and 27 over digit headings and expects section 0. The letters still get 0 there because nothing is in the strip, and # now gets 0 because the first digit heading is the first section.

Letting accented headings into the distance search also affects neighbouring letters. With the sections B and É, a tap on F at index 6 gives B today, because É is skipped. Afterwards É is 1 away and B is 4 away, so the tap opens É. I consider this the consistent reading: if É counts as an E for a tap on E, it should count as one for a tap on F too. On a tie the earlier section still wins, so when E and É both exist and F is tapped, whichever comes first in the list is chosen.

Some letters do not decompose into a plain letter and an accent. Ø is one, and letters of other alphabets are likewise without a strip entry. They count as headings off the strip, so # reaches the first of them. The same holds for an empty heading, which an object with an empty label would produce. This gives # one simple meaning, and I prefer that to a list of special characters that somebody would have to maintain.

The signature stays as it is, and both the instance overload and the tap handler go through the same static function, so they get the new mapping without further work. The tap handler only needs a comment saying that a title may stand for headings other than its own. The comment at the top should say so as well. The class description in the header speaks of the nearest heading in the strip and will probably deserve a sentence about # and accents later, but its examples all still hold.

Tests should pin down E over B, É, G giving 1, and # over 1, A, Z giving 0. They should also cover Z over 1 and B still giving 1, so that digits do not leak into the distance search, and F over B and É giving 1. One further case should have both É and E as headings, with É first, and check that a tap on E picks the exact match. The static overload takes plain vectors, so none of these needs a store or a table.

@@ -1,7 +1,8 @@
 /*
  * Builds an alphabetical selection list. createSections refetches and groups the fetched objects
  * into headed sections in fetch order. The data source methods read those sections, and the index
- * strip maps a tapped title to an existing section. While searching, the list collapses to one
+ * strip maps a tapped title to an existing section: E also reaches a heading É, and # reaches the
+ * headings the strip has no entry for, such as digits. While searching, the list collapses to one
  * section of found titles, shifted down by one row when a "Create" row leads.
  * numberOfSectionsInTableView rebuilds the sections on each call, so the other table methods rely
  * on it running first in a reload.
@@ -24,6 +25,10 @@
 // Larger than any distance within the 28-entry strip, so any heading found in the strip replaces
 // the initial best.
 constexpr int kMaxIndexDistance = 50;
+// The strip entry that stands for the headings without an entry of their own, such as digits.
+constexpr const char* kOffStripTitle = "#";
+// Answered by the lookups below when there is no such title or section.
+constexpr int kNotFound = -1;
 
 // Keeps empty pieces: "A||B" gives "A", "", "B", and an empty text gives one empty string.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -37,6 +42,54 @@
     }
 }
 
+// Position of the first of `titles` equal to `title`, or kNotFound.
+int positionInTitles(const std::vector<std::string>& titles, const std::string& title) {
+    auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? kNotFound : static_cast<int>(found - titles.begin());
+}
+
+// Position of the strip entry a heading stands under, or kNotFound when the strip has none for it:
+// "E" and "É" both answer 5, "1" answers kNotFound.
+int stripPositionOfHeading(const std::vector<std::string>& indexTitles, const std::string& heading) {
+    // The heading as it is comes first, so a strip that lists an accented letter itself keeps that
+    // letter apart from the plain one.
+    int position = positionInTitles(indexTitles, heading);
+    if (position != kNotFound) return position;
+    // Only the accent is dropped: headings are upper-cased already, as the strip is.
+    return positionInTitles(indexTitles, foldText(heading, false, true));
+}
+
+// The first section whose heading stands under no strip entry, or kNotFound when each has one.
+int firstSectionOffStrip(const std::vector<std::string>& sectionTitles, const std::vector<std::string>& indexTitles) {
+    for (size_t s = 0; s < sectionTitles.size(); ++s) {
+        if (stripPositionOfHeading(indexTitles, sectionTitles[s]) == kNotFound) return static_cast<int>(s);
+    }
+    return kNotFound;
+}
+
+// The section whose heading stands nearest to position `index` of the strip.
+int nearestSectionInStrip(const std::vector<std::string>& sectionTitles, const std::vector<std::string>& indexTitles,
+                          int index) {
+    int best = 0;
+    int bestDistance = kMaxIndexDistance;
+    for (size_t s = 0; s < sectionTitles.size(); ++s) {
+        int position = stripPositionOfHeading(indexTitles, sectionTitles[s]);
+        // Headings off the strip, such as digits, are skipped, so a letter never leads to them
+        // while another heading is in the strip; if every heading is skipped, best stays 0.
+        if (position == kNotFound) continue;
+        // E tapped at index 5 over headings B (2) and G (7) gives distances 3 and 2, so G is
+        // chosen; with É (5) between them the distance is 0 and É is chosen.
+        int distance = std::abs(index - position);
+        // Strict less-than keeps the earlier section on a tie: D at 4 between B at 2 and F at 6
+        // returns B.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(s);
+        }
+    }
+    return best;
+}
+
 // Replaces the first "%@" of a localized format.
 std::string formatted(const std::string& format, const std::string& value) {
     std::string out = format;
@@ -69,6 +122,8 @@
     sectionsArray.clear();
     sectionTitlesArray.clear();
     for (ManagedObject* object : objectsArray()) {
+        // The heading keeps its accent, so É and E are different headings; only the index strip
+        // places both under E.
         std::string heading = firstCharacterUppercased(getLabelAttributeValueFromObject(object));
         // The search covers every heading seen so far, so a heading that comes back after another
         // one never opens a second section.
@@ -85,27 +140,16 @@
 int TLAZSelectionViewC::sectionForIndexTitle(const std::vector<std::string>& sectionTitles,
                                              const std::vector<std::string>& indexTitles, const std::string& title,
                                              int index) {
-    auto heading = std::find(sectionTitles.begin(), sectionTitles.end(), title);
-    // An exact heading match wins before any distance is computed.
-    if (heading != sectionTitles.end()) return static_cast<int>(heading - sectionTitles.begin());
-    int best = 0;
-    int bestDistance = kMaxIndexDistance;
-    for (size_t s = 0; s < sectionTitles.size(); ++s) {
-        auto inStrip = std::find(indexTitles.begin(), indexTitles.end(), sectionTitles[s]);
-        // Headings outside the strip, such as digits, are skipped; if every heading is skipped,
-        // best stays 0.
-        if (inStrip == indexTitles.end()) continue;
-        // E tapped at index 5 over headings B (2) and G (7) gives distances 3 and 2, so G is
-        // chosen.
-        int distance = std::abs(index - static_cast<int>(inStrip - indexTitles.begin()));
-        // Strict less-than keeps the earlier section on a tie: D at 4 between B at 2 and F at 6
-        // returns B.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(s);
-        }
-    }
-    return best;
+    // An exact heading match wins before anything else is tried.
+    int section = positionInTitles(sectionTitles, title);
+    if (section != kNotFound) return section;
+    // # leads to the first heading off the strip. Without one it is placed by distance like any
+    // other entry, so # over A and Z gives Z.
+    if (title == kOffStripTitle) {
+        section = firstSectionOffStrip(sectionTitles, indexTitles);
+        if (section != kNotFound) return section;
+    }
+    return nearestSectionInStrip(sectionTitles, indexTitles, index);
 }
 
 ManagedObject* TLAZSelectionViewC::objectAtIndexPath(IndexPath indexPath) {
@@ -175,6 +219,7 @@
         showHeaderViewAnimated(false);
         return 0;
     }
+    // The title may stand for headings other than its own: E for É, # for those off the strip.
     return sectionForIndexTitle(title, index);
 }
 
